A scroll area cannot be read or positioned while the viewport, or an object above it, is scaled to zero, which is the natural first state of a panel that zooms open. With the content inside the viewport, setting the normalized position then does nothing, and reading it returns 1 wherever the content sits. A caller that resets the scroll before the opening animation loses that reset without notice.

Setting and reading should work in that state just as they do at full size, and the placement should still hold once the panel grows. Dragging a collapsed area should keep doing nothing.

The problem starts in measure. It builds toView as the inverse of the viewport's canvasMatrix() times the content's canvasMatrix(), so both matrices carry the scale of every object up to the root. If the viewport or an object above it has scale zero, both matrices collapse their input to a single point. Affine2::inverse() returns the identity when the determinant is zero, so nothing fails visibly. The four content corners simply all land on the same y.

From there the content looks as if it has no height. Its overflow becomes negative, which is below kMinimumRange, so the setter takes its early return and the requested position is lost. Reading gives 1, the documented answer for content that cannot scroll. Neither result is right, because the content's layout inside the viewport is unchanged. Only the way the pair is projected onto the canvas has collapsed.

Take a viewport spanning 0 to 100 with content 300 high whose bottom is at -50, so the range is 200. At scale 1 the position is (0 + 50) / 200 = 0.25. With a parent panel at scale 0, the present code sees an extent of 0 and a range of -100. It reads 1, and setVerticalNormalizedPosition(1) returns without moving anything. When the panel opens, the content is still at 0.25.

The canvas is an unnecessary detour for this question. Where the content lies relative to the viewport depends only on the objects between the two, and any transform above their nearest shared ancestor cancels out. I therefore compose localMatrix() from each object up to that ancestor and invert only the viewport's part. When the content is a descendant of the viewport, the viewport is itself the shared ancestor. Its part is then the identity, and neither its own scale nor any scale above it enters the result. In the example, measure now gives a content minimum of -50 and a range of 200 at scale 0, so the position reads 0.25.

I considered remembering the requested position and applying it once the scale is non-zero again. That needs extra state and some moment at which to apply it, and reads would still be wrong in the meantime. Substituting a tiny scale for zero would be a guess that trades the failure for rounding noise. Removing the common part of the two transforms deals with the cause and needs no new state in the component.

Fixing measure alone is not enough, because moveContent makes the same detour in the other direction. It takes the shift from the viewport to the canvas and then into the space of the content's parent. At scale zero the first step turns any shift into a zero vector, so the content would stay put even with a correct measurement. It has to use the same relative matrix, from the viewport to the content's parent. In the example, setting 1 asks for a shift of (0 - 200) + 50 = -150. The content bottom then moves to -200 and its top to 100, level with the viewport's top.

Two hierarchy cases need care. Content without a parent has its anchoredPosition measured in canvas space, so there the viewport's canvasMatrix() is still the right conversion. If the content and the viewport belong to different roots, they have no shared ancestor, and the canvas is the only space they have in common. The relative matrix then falls back to the present product of canvas matrices. A viewport that is collapsed itself while the content lives outside it still has no usable inverse, so I leave that arrangement out of the goal.

Dragging is different, because the pointer's offset really does arrive in canvas units and has to pass through the viewport's canvasMatrix(). Today a drag on a collapsed area stops at the range check, since the range is negative. Once measure reports the true range, that check no longer stops it. The identity returned by inverse() would then treat canvas units as viewport units and move the content. onDrag therefore needs its own check and returns when the determinant is zero. This also covers a viewport collapsed along x only, where no meaningful conversion exists either.

For panels with ordinary scales I expect the same positions up to float rounding, provided canvasMatrix() is the product of the localMatrix() values up the parent chain, as its declaration suggests. That should still be checked in RectTransform. The shorter chain should round slightly less, if anything. GameInfoPanel sets the position to 1 and also steps it down by an amount per frame, so if it opens from scale zero, both calls now take effect during that phase. Whether it does open that way also has to be checked.

A test should put a viewport with taller content under a panel at scale zero, set a position such as 0.25, and read it back. It should then restore the scale to 1 and read the same value again. A second case should drag while the panel is collapsed and expect anchoredPosition to stay unchanged. Further cases worth pinning down are a scaled object between the viewport and the content, and content that is a sibling of the viewport. The first exercises the inverse in moveContent, and the second exercises a shared ancestor that is neither of the two objects.

@@ -1,8 +1,11 @@
 /*
  * Scrolls content vertically by moving its anchoredPosition. Reading, setting and dragging all
  * start from measure, which expresses the content's extent in the viewport's local space, so
- * scaled or rotated elements still compare. A drag remembers where it began, turns the pointer's
- * offset into a normalized position and applies it through the same setter.
+ * scaled or rotated elements still compare. Transforms between the two run through their nearest
+ * shared ancestor rather than the canvas, so content inside a viewport that is scaled to zero,
+ * as a panel about to zoom open is, can still be read and placed. A drag remembers where it
+ * began, turns the pointer's offset into a normalized position and applies it through the same
+ * setter.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +20,31 @@
 // Content that overflows by less than this does not scroll, which also keeps the divisions by
 // range away from zero.
 constexpr float kMinimumRange = 1e-3f;
+
+// The nearest object that holds both `a` and `b`, which may be one of them; null when they
+// belong to different roots.
+const SceneObject* sharedAncestor(const SceneObject& a, const SceneObject& b) {
+    for (const SceneObject* o = &a; o; o = o->parent())
+        if (o == &b || b.isDescendantOf(*o)) return o;
+    return nullptr;
+}
+
+// Local space of `object` -> local space of `ancestor`, which is the object itself or above it.
+Affine2 matrixUpTo(const SceneObject& object, const SceneObject& ancestor) {
+    Affine2 matrix;
+    for (const SceneObject* o = &object; o != &ancestor; o = o->parent())
+        matrix = o->rect().localMatrix() * matrix;
+    return matrix;
+}
+
+// Local space of `from` -> local space of `to`. What lies above their shared ancestor cancels
+// out, so it is left out: a scale of zero up there has no inverse and would flatten the result.
+Affine2 relativeMatrix(const SceneObject& from, const SceneObject& to) {
+    const SceneObject* shared = sharedAncestor(from, to);
+    // Separate roots have only the canvas in common.
+    if (!shared) return to.rect().canvasMatrix().inverse() * from.rect().canvasMatrix();
+    return matrixUpTo(to, *shared).inverse() * matrixUpTo(from, *shared);
+}
 }
 
 SceneObject& ScrollView::viewportObject() const {
@@ -28,7 +56,7 @@
     SceneObject* c = content.get();
     if (!c) return false;
     const SceneObject& view = viewportObject();
-    const Affine2 toView = view.rect().canvasMatrix().inverse() * c->rect().canvasMatrix();
+    const Affine2 toView = relativeMatrix(*c, view);
     const Rect r = c->rect().rect();
     float lo = INFINITY, hi = -INFINITY;
     for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
@@ -53,16 +81,20 @@
 void ScrollView::setVerticalNormalizedPosition(float position) {
     Span s;
     if (!measure(s) || s.range < kMinimumRange || !std::isfinite(position)) return;
+    // Both the span and the move are relative to the viewport, so a panel can be placed here
+    // before it opens from a scale of zero.
     moveContent((s.viewMin - position * s.range) - s.contentMin);
 }
 
 void ScrollView::moveContent(float viewportDy) {
     SceneObject* c = content.get();
     if (!c || viewportDy == 0) return;
-    // The shift goes from viewport to canvas to parent space, where anchoredPosition is measured.
-    const Vec2 canvasDelta = viewportObject().rect().canvasMatrix().applyVector({0, viewportDy});
-    const Affine2 parent = c->parent() ? c->parent()->rect().canvasMatrix() : Affine2{};
-    const Vec2 local = parent.inverse().applyVector(canvasDelta);
+    // The shift goes from viewport to parent space, where anchoredPosition is measured. Content
+    // that is a root has the canvas for its parent space.
+    const SceneObject& view = viewportObject();
+    const SceneObject* parent = c->parent();
+    const Affine2 toParent = parent ? relativeMatrix(view, *parent) : view.rect().canvasMatrix();
+    const Vec2 local = toParent.applyVector({0, viewportDy});
     c->rect().setAnchoredPosition(c->rect().anchoredPosition() + local);
 }
 
@@ -77,7 +109,11 @@
     Span s;
     if (!_dragging || !measure(s) || s.range < kMinimumRange) return;
     const Vec2 canvasOffset = (data.position - _dragStartPointer) / Canvas::scaleFactor();
-    const float dy = viewportObject().rect().canvasMatrix().inverse().applyVector(canvasOffset).y;
+    // The pointer moves on the canvas, so here the viewport's whole scale counts: while it is
+    // collapsed, no distance on the canvas corresponds to one inside it.
+    const Affine2 viewToCanvas = viewportObject().rect().canvasMatrix();
+    if (viewToCanvas.determinant() == 0) return;
+    const float dy = viewToCanvas.inverse().applyVector(canvasOffset).y;
     // Counted from the drag's start rather than added up per event, so a pointer that overshoots
     // an end must come back before the content moves again.
     const float wanted = (s.viewMin - (_dragStartContentMin + dy)) / s.range;
